TImageList builds and draws its images one pixel at a time. Cutting a bitmap recomputes both offsets for every pixel. Building a mask looks up the colour of every pixel, even when the bitmap has only a small palette. Drawing consults the mask for every pixel, even when no pixel of the image is transparent. Glyph strips and skin images are mostly small-palette or fully opaque, so this work is wasted. Please rework cutting, mask building and drawing so that they avoid it. Stored pixels, masks, drawn results, returned indexes and exceptions must stay exactly as they are.

The list does three pixel-heavy jobs: it cuts windows out of a bitmap, it derives a mask from colours, and it draws an image through its mask. All three are written as nested loops or callbacks that treat each pixel as an isolated question. The results are right, so what I want to change is how much work is done to reach them.

In Cut, the inner loop computes `to` and `from` with a multiplication each for every pixel, and it also asks `source.IsPaletted()` again for every pixel. None of that varies within a row. The window is contiguous in each source row and in each destination row, so a row is a plain copy of `width` elements. A true-colour row is the same copy with the top byte cleared, and that clearing has to stay because a 32-bit source keeps a fourth byte there.

MaskColor calls `pixels.ColorAt(x, y)` for every pixel and compares the result with the key. For a paletted image the answer depends only on the index, and an index has at most 256 values. A 48 x 48 image with 8 bits per pixel therefore asks 2304 questions where 256 are enough, and a 4-bit image needs 16 at most. The loop in Add that reads a separate mask bitmap has the same shape, with "not black" as its test instead of "equal to the key".

The comment in MaskColor also claims that the comparison matches indices for paletted images. It does not: `ColorAt` gives the RGB colour, and `key` is an RGB pixel value as well. If two palette entries hold the same colour, both become transparent. That behaviour is worth keeping, so I correct the comment and leave the comparison as a comparison of colours. Comparing indices directly would be faster still, but it would change the mask for palettes with duplicate entries.

Since both mask loops ask a yes-or-no question about a colour, I want one helper, MarkTransparent, that takes the question as a callable. It first answers the question for each palette entry and stores the answers in a table of 256 bytes. Then it walks the rows and maps each index through that table. A true-colour source has no small set of values to prepare, so there the helper applies the test to each pixel directly, but still row by row and without an offset computation per pixel.

Take a paletted row with the indices 0, 1, 2, 3 and the palette 0x000000, 0xFF00FF, 0x00FF00, 0xFF00FF, masked with clFuchsia. Today the key is 0xFF00FF, the four `ColorAt` calls give the four palette colours, and the mask becomes 0, 1, 0, 1. With the table, entries 1 and 3 are marked 1 and the others 0, so mapping the indices gives 0, 1, 0, 1 again. A row twice as long over the same palette costs no further colour tests.

The table has a fixed size of 256, so any 8-bit index can be looked up safely. DibImage promises between 1 and 2^bits palette entries for paletted images, and TBitmap refuses an inconsistent image in SetImage, so a valid index always has an entry behind it. I still bound the fill by the table size, because that costs nothing. Unused places in the table stay 0, which means opaque.

The mask bitmap passed to Add may be smaller than the image, and this is the edge case that needs care. Today the conditions `y < m.height` and `left + x < m.width` simply stop the loops, and the pixels outside keep the 0 from Cut. The helper has to express this as a count of columns, namely the smaller of `width` and `source.width - left`, and as a similar limit on the rows.

For example, take a list of 16 x 16 images, a bitmap of 40 x 16 and a mask bitmap of 20 x 8. The second image starts at column 16, so the present loop reads 4 columns and 8 rows. The new limits give min(16, 20 - 16) = 4 columns and min(16, 8) = 8 rows, which are the same pixels. If the mask is only 10 pixels wide, the second image gets 10 - 16 = -6 columns. The present loop then does nothing, so the helper must return before it forms any pointer into the row.

Drawing is the other place. Draw always hands Blit a callable that reads `image.mask` and returns 0 or 255. Blit takes it as a `std::function`, so it is probably an indirect call for every visible pixel. The canvas header says that without an opacity everything is copied, and 255 also means copy. For an image without a single masked pixel the two calls therefore ask for the same result, and I can pass an empty Opacity.

To know whether an image is opaque, I scan its mask at the start of Draw. Remembering the answer in the Image struct would avoid the scan, but the struct is declared in the header, and a stored flag would have to be kept right by every path that writes a mask. A linear search over bytes is cheap next to an indirect call per pixel, and it stops at the first transparent pixel. An image with a transparent top-left corner therefore leaves the search almost at once.

I deliberately do not skip Blit for an image that is transparent everywhere, such as a fresh blank one. The canvas raises OnChange after every drawing operation, and a shortcut there could drop a notification that is sent today. Draw still makes exactly one Blit call for any index inside the list, and it still returns quietly for an index outside it.

Nothing else has to move. The button glyph code adds a blank image and then fills it with ReplaceMasked, and that path goes through Cut and MaskColor with unchanged signatures. The offset formula appears in several loops, so I put it in one small function and use it for the row starts and for the mask lookup in Draw. The row operations use raw pointers from `data()`, because adding a `std::size_t` to a vector iterator would bring in signed conversions that this file otherwise avoids.

Tests should pin down equivalence, since no result is meant to change. Useful cases are a paletted strip with a duplicate palette colour, a 32-bit bitmap with a non-zero top byte, a mask bitmap that ends inside the second image, and one that ends before it. For drawing, I would compare an opaque image and an image with one masked pixel on a true-colour canvas and on a paletted one, and check that OnChange fires once for each, including for a blank image.

@@ -4,9 +4,51 @@
 #include "framework/exceptions.hpp"
 #include "framework/graphics/surface.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace fw {
+
+namespace {
+
+// Where column `x` of row `y` lies in an array of rows of `width` entries, top row first.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Sets each entry of the `width` x `height` mask to 1 where `test` holds for the 0x00RRGGBB colour
+// of the source pixel, and to 0 where it does not. The source is read from column `left` on.
+// Entries that fall outside it keep their value.
+template <class Test>
+void MarkTransparent(const DibImage& source, int left, int width, int height,
+                     std::vector<std::uint8_t>& mask, Test test) {
+    const int columns = std::min(width, source.width - left);
+    const int rows = std::min(height, source.height);
+    if (columns <= 0) return;
+    const auto mark = [&](std::uint32_t pixel) -> std::uint8_t {
+        return test(pixel & 0xFFFFFF) ? 1 : 0;
+    };
+    // A paletted source is tested once per palette entry, not once per pixel.
+    std::array<std::uint8_t, 256> by_index{};
+    const std::size_t entries = std::min(source.palette.size(), by_index.size());
+    for (std::size_t i = 0; i < entries; ++i) by_index[i] = mark(source.palette[i]);
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t from = PixelIndex(left, y, source.width);
+        std::uint8_t* to = mask.data() + PixelIndex(0, y, width);
+        if (source.IsPaletted()) {
+            const std::uint8_t* row = source.indices.data() + from;
+            std::transform(row, row + columns, to,
+                           [&](std::uint8_t index) { return by_index[index]; });
+        } else {
+            const std::uint32_t* row = source.pixels.data() + from;
+            std::transform(row, row + columns, to, mark);
+        }
+    }
+}
+
+} // namespace
 
 TImageList::TImageList(int width, int height) : width_(width), height_(height) {
     // Zero, negative or oversized dimensions are refused here. Every later Cut and mask index
@@ -25,17 +67,17 @@
     out = source.IsPaletted()
               ? DibImage::Paletted(width, height, source.bits_per_pixel, source.palette)
               : DibImage::TrueColor(width, height, 24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto to = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(x);
-            const auto from = static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) +
-                              static_cast<std::size_t>(left + x);
-            if (source.IsPaletted())
-                out.indices[to] = source.indices[from];
-            else
-                out.pixels[to] = source.pixels[from] & 0xFFFFFF;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t to = PixelIndex(0, y, width);
+        const std::size_t from = PixelIndex(left, y, source.width);
+        if (source.IsPaletted()) {
+            std::copy_n(source.indices.data() + from, width, out.indices.data() + to);
+        } else {
+            const std::uint32_t* row = source.pixels.data() + from;
+            std::transform(row, row + width, out.pixels.data() + to,
+                           [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
         }
+    }
     image.mask.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     return image;
 }
@@ -59,14 +101,10 @@
     for (int left = 0; left + width_ <= src.width; left += width_) {
         Image cut = Cut(src, left, width_, height_);
         if (mask && !mask->Empty()) {
-            const DibImage& m = mask->Image();
             // The mask bitmap is read from the same columns as the image. Where it is smaller, the
             // pixels outside it keep the opaque 0 that Cut gave them.
-            for (int y = 0; y < height_ && y < m.height; ++y)
-                for (int x = 0; x < width_ && left + x < m.width; ++x)
-                    cut.mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                             static_cast<std::size_t>(x)] =
-                        (m.ColorAt(left + x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+            MarkTransparent(mask->Image(), left, width_, height_, cut.mask,
+                            [](std::uint32_t color) { return color != 0; });
         }
         images_.push_back(std::move(cut));
     }
@@ -76,13 +114,12 @@
 namespace {
 
 void MaskColor(const DibImage& pixels, std::vector<std::uint8_t>& mask, TColor mask_color) {
-    // The key is the mask colour as a pixel value in the image's own palette. The comparison
-    // therefore matches indices for paletted images and RGB for true-colour ones.
+    // The key is an RGB pixel value; a mask colour that is a palette index is looked up in the
+    // image's own palette. Colours are compared, not indices, so palette entries that share the
+    // key's colour are all transparent.
     const std::uint32_t key = ColorToPixel(mask_color, pixels.palette);
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) +
-                 static_cast<std::size_t>(x)] = (pixels.ColorAt(x, y) & 0xFFFFFF) == key ? 1 : 0;
+    MarkTransparent(pixels, 0, pixels.width, pixels.height, mask,
+                    [key](std::uint32_t color) { return color == key; });
 }
 
 } // namespace
@@ -124,14 +161,14 @@
     if (index < 0 || index >= Count()) return;
     const Image& image = images_[static_cast<std::size_t>(index)];
     const detail::Surface source = detail::Surface::ForReading(image.pixels);
-    canvas.Blit(
-        {x, y, x + width_, y + height_}, source, {0, 0, width_, height_},
-        [&](int sx, int sy) -> std::uint8_t {
-            return image.mask[static_cast<std::size_t>(sy) * static_cast<std::size_t>(width_) +
-                              static_cast<std::size_t>(sx)]
-                       ? 0
-                       : 255;
-        });
+    // Without an opacity Blit copies everything, which is all that an image with no transparent
+    // pixel needs.
+    TCanvas::Opacity opacity;
+    if (std::find(image.mask.begin(), image.mask.end(), 1) != image.mask.end())
+        opacity = [&](int sx, int sy) -> std::uint8_t {
+            return image.mask[PixelIndex(sx, sy, width_)] ? 0 : 255;
+        };
+    canvas.Blit({x, y, x + width_, y + height_}, source, {0, 0, width_, height_}, opacity);
 }
 
 } // namespace fw
